The probe takes the closing of a child's pipe for the end of the child, and that is wrong in both directions. A plug-in that closes descriptors it does not own and then hangs stalls the whole listing, because the time limit no longer applies to it. A plug-in that leaves a helper process holding the pipe costs the full limit even after it has answered, and if it crashed it is listed as hanging. The limit should hold in the first case, a complete answer should be taken at once, and a crash should be reported promptly as a crash.

The listing promises that a plug-in which crashes or hangs while loading costs one line rather than the whole run. The code keeps that promise only while the pipe and the child process end together. In serve, a read that returns 0 or fails sets done, and nothing else ends a probe except the deadline. So the state of the pipe stands in for the state of the process, and a plug-in can separate the two.

The first way is a plug-in that closes descriptors wholesale, as code that detaches itself from its parent sometimes does. The pipe end in the child goes with them. The parent sees end of file, sets done with timedOut false, and calls finish. There the kill is skipped, because it depends on timedOut, and waitpid is called with options 0, so it blocks until the child exits. If that plug-in then loops forever, the parent never returns from waitpid, and the other running children are not served either.

The second way is the reverse. A plug-in starts a helper process while loading, and the helper inherits the write end. The child may write its full line and exit, but the pipe does not reach end of file while the helper lives. The present code already knows about this: finish parses a complete answer even when timedOut is set, and its comment mentions the helper. The result is right, but the slot stays occupied until the deadline.

The same helper also spoils the diagnosis of a crash. If the child dies without an answer while the helper holds the pipe, the deadline passes, kill does nothing useful to the dead child, and waitpid returns the real status. However, the timedOut branch is tested before WIFSIGNALED, so the summary says that the plug-in hangs while loading, although it crashed.

All three cases have one cause, so I want one rule: a probe is over when the child has written a complete line, when the process has exited, or when the deadline has passed. End of file alone only means that there is nothing more to read. For this, each Child has to remember whether it has been reaped and with what status, and its fd becomes -1 once the pipe is closed. A negative descriptor suits poll well, because poll ignores such an entry and so does not wake again and again for the same end of file.

A smaller fix would be to kill the child whenever end of file arrives. That would end the stall, but it would also break ordinary crash reports. A crashing process closes its descriptors shortly before it can be reaped, and SIGKILL should not be able to interfere with the status I want to report. It would also cut off a plug-in that closed the pipe but is still within its limit, and it would do nothing for the helper cases. Asking waitpid with WNOHANG leaves the process alone until there is a reason to kill it.

The cost is that an exit does not always wake poll. It does not when a helper holds the pipe, nor when the pipe closed earlier. A SIGCHLD handler would solve that, but it would change signal handling for the whole program from inside one function. I prefer to cap the sleep at 10 ms by starting soonest at now plus that interval. With the extra millisecond that poll already gets, a silent exit is noticed after about 11 ms, and a handful of waitpid calls per wake is cheap.

The order of the checks matters. If I read the pipe first and asked for the exit afterwards, a child could write its line and exit between the two steps, and I would report a crash for a plug-in that answered. So waitpid comes first and the pipe is read second, because everything a child wrote before its exit is in the pipe by then. That read must not block, since a helper may keep an empty pipe open. It therefore asks poll with a timeout of 0 before each read, and it stops as soon as the answer ends in a newline.

In finish, the decision no longer needs a timedOut argument. A child that has not been reaped is killed and reaped there. If it has answered, the kill is harmless, because the line is the last thing a probe has to deliver and the status is not used for an answered child. If it has not answered and has not exited, the deadline is the only remaining reason to be in finish, so the existing "no answer within" text applies. A waitpid result of -1 also counts as exited. Otherwise a program that ignores SIGCHLD would wait for the deadline and then send a signal to a pid that is no longer its child.

Take a limit of 700 ms and a plug-in that closes every descriptor and then loops. Today read returns 0, finish gets timedOut as false, and waitpid never returns. With the new rule the fd becomes -1, waitpid with WNOHANG keeps returning 0, and once the deadline passes the child is killed. Its summary then reads "no answer within 700 ms: hangs while loading".

Now take a plug-in that starts a long-lived helper and answers "ok\tGain\tNobody\t7\t2\t2\n". Today the line is read early but parsed only after 700 ms. With the new rule it is parsed on the wake that reads it, with the same name, id, inputs and outputs. If the plug-in aborts after starting the helper instead, the answer is empty. The summary changes from the hanging text to "crashed while loading (" followed by the signal's name, within roughly one check interval of the exit.

One case gets stricter: if the plug-in's original process exits and a forked copy carries on to write the answer, the probe now ends with the exit. That agrees with the existing view that a plug-in which ends its process counts as crashed. A test should pin down the closed-descriptor hang, which must return at all and name the limit. It should also check that a helper holding the pipe delays neither a good answer nor a crash until the limit, preferably with a generous limit so that the timing check is not fragile. The search test already calls probePlugins with 700 ms and two children at once, so it is probably the natural home for these cases.

@@ -1,9 +1,10 @@
 /*
  * Lists plug-in files by probing each one in a forked child that loads it and writes a single
  * tab-separated line to a pipe. The parent keeps up to atOnce children running and polls their
- * pipes until the earliest deadline. It reaps each child once its pipe closes or its time runs
- * out, killing it in the latter case. Each child carries the index of its path, so its answer
- * lands in the same slot of the result.
+ * pipes, waking regularly to see which of them have exited. A probe is over once its child has
+ * answered, has exited or is out of time, and a child still running by then is killed. A closed
+ * pipe alone does not end a probe. Each child carries the index of its path, so its answer lands
+ * in the same slot of the result.
  */
 #include "plugin_probe.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the children. An exit does not wake the poll when a helper
+// still holds the pipe or when the plug-in closed the pipe earlier.
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 // Tabs and line ends would break the child's one-line answer.
 std::string field(std::string text) {
@@ -71,14 +76,16 @@
     _exit(0);
 }
 
-// Holds one running probe: its index into the results, the read end of its pipe, its deadline, and
-// the bytes read so far.
+// Holds one running probe: its index into the results, the read end of its pipe (-1 once closed),
+// its deadline, the bytes read so far, and the wait status once the process has exited.
 struct Child {
     std::size_t index;
     pid_t pid;
     int fd;
     Clock::time_point deadline;
     std::string answer;
+    bool exited = false;
+    int status = 0;
 };
 
 Child start(const std::string& path, std::size_t index, std::chrono::milliseconds limit) {
@@ -122,18 +129,39 @@
     }
 }
 
-// A child that has finished, died or run out of time.
-void finish(Child& child, PluginSummary& s, bool timedOut, std::chrono::milliseconds limit) {
+// Only a line ending in a newline counts as a complete answer.
+bool answered(const Child& child) {
+    return !child.answer.empty() && child.answer.back() == '\n';
+}
+
+// Reads what the pipe holds now, without waiting for more, and closes it at end of file.
+void drain(Child& child) {
+    while (child.fd >= 0 && !answered(child)) {
+        pollfd ready{child.fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return;
+        char buffer[4096];
+        const ssize_t n = read(child.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            child.answer.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            close(child.fd);
+            child.fd = -1;
+        }
+    }
+}
+
+// A child that has answered, exited or run out of time.
+void finish(Child& child, PluginSummary& s, std::chrono::milliseconds limit) {
     // waitpid after the kill reaps the child, so no zombie is left.
-    if (timedOut) kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.fd);
-    // Only a line ending in a newline counts as a complete answer.
-    const bool answered = !child.answer.empty() && child.answer.back() == '\n';
-    if (answered) {
-        parseAnswer(child.answer, s);  // a helper it started may be what kept the pipe open
-    } else if (timedOut) {
+    if (!child.exited) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
+    if (child.fd >= 0) close(child.fd);
+    const int status = child.status;
+    if (answered(child)) {
+        parseAnswer(child.answer, s);
+    } else if (!child.exited) {
         s.problem =
             "no answer within " + std::to_string(limit.count()) + " ms: hangs while loading";
     } else if (WIFSIGNALED(status) && child.answer.empty()) {
@@ -149,36 +177,30 @@
     }
 }
 
-// Waits until some child has something to say or a deadline passes.
+// Waits until some child has something to say, a deadline passes or the next exit check is due,
+// then finishes the probes that are over.
 void serve(std::vector<Child>& running, std::vector<PluginSummary>& out,
            std::chrono::milliseconds limit) {
     const Clock::time_point now = Clock::now();
-    Clock::time_point soonest = running.front().deadline;
+    Clock::time_point soonest = now + kExitCheck;
     std::vector<pollfd> fds;
     for (const Child& c : running) {
         fds.push_back({c.fd, POLLIN, 0});
         soonest = std::min(soonest, c.deadline);
     }
-    // The poll sleeps until the soonest deadline. The extra millisecond keeps it from waking just
-    // before that deadline, and a deadline already past gives 1 ms.
+    // The poll sleeps until the soonest deadline or exit check, and skips pipes already closed (-1).
+    // The extra millisecond keeps it from waking just before a deadline; one already past gives 1 ms.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now);
     poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait.count()) + 1));
-    // Walking backwards means erasing running[i] shifts only entries already visited, so fds[i]
-    // stays matched to running[i].
+    // Walking backwards means erasing running[i] shifts only entries already visited.
     for (std::size_t i = running.size(); i-- > 0;) {
         Child& c = running[i];
-        bool done = false, timedOut = false;
-        if (fds[i].revents != 0) {
-            char buffer[4096];
-            const ssize_t n = read(c.fd, buffer, sizeof buffer);
-            if (n > 0) c.answer.append(buffer, static_cast<std::size_t>(n));
-            // A read of 0 (end of file) or an error ends the probe.
-            done = n <= 0;
-        }
-        // A child whose pipe stayed silent past its deadline is killed in finish.
-        if (!done && Clock::now() >= c.deadline) done = timedOut = true;
-        if (done) {
-            finish(c, out[c.index], timedOut, limit);
+        // Asking for the exit before reading means an answer written just before it is not missed.
+        // A result of -1 means there is no such child left to wait for.
+        c.exited = waitpid(c.pid, &c.status, WNOHANG) != 0;
+        drain(c);
+        if (c.exited || answered(c) || Clock::now() >= c.deadline) {
+            finish(c, out[c.index], limit);
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
